When the store file has outgrown its snapshot, the next write has to compact it, and a compaction that fails is treated as a failed save. On a nearly full disk this means progress stops being saved, although the log in the old file could still take one short record. Open has the same problem: it treats a sound but oversized file as unsaved when compacting it fails.

Saving should carry on in the existing file, without a warning, as long as that file is intact and still small enough to be read back. A failing compaction should not be retried at every write.

Put has two ways to bring a new value to disk. Append writes one record to the log, and Rewrite writes the whole table as a fresh file. The choice is the expression `needsRewrite_ || compact ? Rewrite() : Append(record)`, where `compact` is true once the file would pass both kMinCompactBytes and kCompactFactor times liveBytes_. The two reasons for a rewrite differ in kind, yet the code gives them the same consequence.

When needsRewrite_ is set, the file in place cannot take an append, so a failed rewrite really is a failed save. When only `compact` is set, the file is sound and just longer than it needs to be. Compaction is then housekeeping, but its error lands in the same `error` string, and the record is never offered to the log, which could probably still hold it.

A nearly full disk shows this best. A rewrite needs room for a second copy of the whole table before it can replace the first, while an append needs a few dozen bytes. A folder that no longer accepts new files is similar, because a log that is already open may still be writable. In both cases the present code gives up on the cheap path because the expensive one failed.

Take a table whose liveBytes_ is 2,000, a fileBytes_ of 65,520 and a record of 30 bytes. The file would reach 65,550 bytes, which is above 65,536 and above 8,000, so `compact` is true. If Rewrite fails for lack of space, Put is left with that error and the value stays in memory only. Later writes probably go through Rewrite as well and fail for the same reason.

Open repeats the mistake. `oversized` is computed only for a sound file, yet it sits in the same condition as `damaged`, `fallback`, `upgrade` and `decoded.tornTail`, so a failed compaction fills saveError. That probably marks the store as unsaved and produces a warning line. The contract of Unsaved() is that some value in memory has not reached lasting storage, and here every value has just been read from the file.

Trying Append after any failed Rewrite would be wrong, because a rewrite can fail after the new file is already in place. Rewrite checks `out.landed` first, and after that it can still fail to open the log or return `out.error`. The old log descriptor then belongs to a replaced file, and a record sent there would disappear. The fallback is safe only when the new file did not land.

Rewrite has to make that distinction readable by its caller. Its signature returns just a string, and FileStore's members are declared in the header, so I use needsRewrite_ to carry the answer. Once the new file lands, Rewrite sets it to true, and only the end of a complete rewrite clears it again. A caller that started with it false and finds it still false after an error knows that the old file is in place.

That also means the log must survive an attempt that did not land. Today Rewrite calls `handles_->log.Reset()` before doing anything, which throws away the descriptor the fallback needs. I move the closing into a small OpenLog on Handles, which closes the old log and then opens the new one. Closing first also keeps errno as the open left it, which matters because the caller puts it into the error text. Open can use the same function for a sound file.

The shared rule goes into Handles as Compact, since Handles is defined here and, as a nested struct, may use the private members of FileStore. It calls Rewrite, and if that fails while needsRewrite_ is false, it appends the one record the file lacks. Put passes its record. Open passes an empty string, because the file already holds everything, so nothing is written there.

If the append fails as well, Compact returns the rewrite's error rather than the append's. That is the reason Put gets today, so the text does not change when neither way works. It also fits the reporting: the next write probably has to rewrite and fail for the same reason, and a different first text could turn one episode into two reports.

Letting the log grow needs an upper bound. A file larger than kMaxFileBytes, which is 67,108,864 bytes, is considered not ours and not worth reading, so appending past that size after a failed compaction would trade one lost record for the whole store at the next start. Compact therefore returns the error when the file would exceed that size. CompactionDue also ignores any postponement there, so an overgrown file gets a fresh attempt before the error is accepted.

Without a postponement, each later write would attempt a full rewrite before appending. compactAfter records the size the file must pass before the next attempt: the current size plus the larger of kMinCompactBytes and liveBytes_. In the example the record is appended at 65,550 bytes and compactAfter becomes 131,086, so another 30-byte record is a plain append. A large table waits for at least its own size in new records, which keeps the cost of retries in proportion. A rewrite that lands sets compactAfter back to zero.

In Open, only the purely oversized case moves. Damage, a fallback, an old version and a torn tail still go straight to Rewrite, because none of those leaves a file that can simply be appended to. For a sound file I open the log first and then call Compact if the file is oversized. If the log cannot be opened, needsRewrite_ is true and a failed rewrite still comes back as an error. Callers will notice that Open stays quiet about a failed compaction and that FileBytes() can stay above the usual factor of four.

Tests can use the existing fault hook. Failing kWriteTemp on the write that triggers compaction should leave Unsaved() false, send nothing to the reporter and let a reopened store read the new value. Failing kAppend as well should give a single report with the rewrite's reason. Failing kFlushFolder should still count as a failed save, because the new file has landed by then. An oversized sound file opened with kCreateTemp failing should give an empty diagnostic, and the next write should be appended.

@@ -334,7 +334,10 @@
 // Stores are far smaller; anything bigger is not ours and is not worth reading into memory.
 constexpr off_t kMaxFileBytes = 64 << 20;
 // The log is compacted once the file passes this many times the size of a fresh snapshot
-// (and at least kMinCompactBytes), so a write costs one flush almost always.
+// (and at least kMinCompactBytes), so a write costs one flush almost always. Compacting only
+// saves space: when it fails and the old file is still in place, records go on to its log, and
+// the next try waits until the file has grown by another snapshot (at least kMinCompactBytes).
+// That ends at kMaxFileBytes, since the next Open would refuse a larger file.
 constexpr uint64_t kCompactFactor = 4;
 constexpr uint64_t kMinCompactBytes = 64 << 10;
 
@@ -620,6 +623,8 @@
   std::pair<dev_t, ino_t> id{};
   bool registered = false;
   bool locked = false;
+  // Set by a compaction that failed: the file size to pass before the next one is tried.
+  uint64_t compactAfter = 0;
 
   ~Handles() {
     lock.Reset();  // releases the flock
@@ -627,6 +632,38 @@
       std::lock_guard<std::mutex> guard(gOpenMutex);
       gOpenFolders.erase(id);
     }
+  }
+
+  // Opens the log of the file now in place; false, with errno set, when that fails. The log of
+  // a replaced file is closed first, so errno is that of the open.
+  bool OpenLog() {
+    log.Reset();
+    log = Fd(::openat(dir.Get(), sfile::kFileName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    return log.Valid();
+  }
+
+  // Whether a file of `grown` bytes, which takes `live` bytes as a fresh snapshot, is to be
+  // compacted now. A failed try puts the next one off, but not past the largest readable file.
+  bool CompactionDue(uint64_t grown, uint64_t live) const {
+    if (grown <= kMinCompactBytes || grown <= kCompactFactor * live) return false;
+    return grown > compactAfter || grown > static_cast<uint64_t>(kMaxFileBytes);
+  }
+
+  // Compacts the sound file of `store`. That only saves space, so a try that leaves the old
+  // file in place is not a failed save: `record`, the one line that file still lacks (empty
+  // when it lacks none), goes to its log instead. Returns the reason the compaction failed
+  // when the record could not be saved that way either, else "".
+  std::string Compact(FileStore* store, const std::string& record) {
+    std::string error = store->Rewrite();
+    // With needsRewrite_ set there is no log to go back to: the new file landed but was not
+    // finished, or the old one could not be opened for appending in the first place.
+    if (error.empty() || store->needsRewrite_) return error;
+    const uint64_t grown = store->fileBytes_ + record.size();
+    if (grown > static_cast<uint64_t>(kMaxFileBytes)) return error;
+    if (!record.empty() && !store->Append(record).empty()) return error;
+    // Each try writes the whole table: wait until at least that much more was appended.
+    compactAfter = grown + std::max(kMinCompactBytes, store->liveBytes_);
+    return "";
   }
 
   // Takes the store's lock. Throws StoreLockedError when another game holds it; returns the
@@ -679,16 +716,21 @@
 
 std::string FileStore::Rewrite() {
   const int dirFd = handles_->dir.Get();
-  handles_->log.Reset();
   const std::string bytes = sfile::Encode(table_);
   RewriteOutcome out = RewriteStoreFile(dirFd, folder_, bytes, keepAside_);
+  // Not landed: a sound file is still in place as it was, and its log stays open for appends.
   if (!out.landed) return out.error;
+  // Landed: the open log belongs to the replaced file. Until the log of the new one is open
+  // and the folder is flushed, only another rewrite may follow.
+  needsRewrite_ = true;
+  handles_->compactAfter = 0;
   keepAside_ = false;
   if (!out.aside.empty()) aside_ = out.aside;
   fileBytes_ = bytes.size();
   liveBytes_ = bytes.size();
-  handles_->log = Fd(::openat(dirFd, sfile::kFileName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-  if (!handles_->log.Valid()) return "opening the new file for writing failed (" + ErrorText(errno) + ")";
+  if (!handles_->OpenLog()) {
+    return "opening the new file for writing failed (" + ErrorText(errno) + ")";
+  }
   if (!out.error.empty()) return out.error;
   needsRewrite_ = false;
   return "";
@@ -785,17 +827,18 @@
     const bool removeTemps = read.exists;
     const bool sound = read.exists && !damaged;
     const bool upgrade = sound && decoded.version != sfile::kVersion;
-    const bool oversized = sound && read.bytes.size() > kMinCompactBytes &&
-                           read.bytes.size() > kCompactFactor * store->liveBytes_;
+    const bool oversized =
+        sound && store->handles_->CompactionDue(read.bytes.size(), store->liveBytes_);
     std::string saveError;
     if (!read.exists && !fallback) {
       store->needsRewrite_ = true;  // a fresh store: the first write creates the file
-    } else if (damaged || fallback || upgrade || oversized || decoded.tornTail) {
+    } else if (damaged || fallback || upgrade || decoded.tornTail) {
       saveError = store->Rewrite();
     } else {
-      store->handles_->log = Fd(::openat(dirFd, sfile::kFileName,
-                                         O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-      store->needsRewrite_ = !store->handles_->log.Valid();
+      store->needsRewrite_ = !store->handles_->OpenLog();
+      // The file holds every value already: while its log takes appends, a compaction that
+      // fails is nothing to warn the player about.
+      if (oversized) saveError = store->handles_->Compact(store.get(), "");
     }
     if (removeTemps || (fallback && saveError.empty())) {
       for (const std::string& name : NamesStartingWith(folder, sfile::kTempPrefix)) {
@@ -863,9 +906,13 @@
     }
   }
   if (error.empty()) {
-    const bool compact = fileBytes_ + record.size() > kMinCompactBytes &&
-                         fileBytes_ + record.size() > kCompactFactor * liveBytes_;
-    error = needsRewrite_ || compact ? Rewrite() : Append(record);
+    if (needsRewrite_) {
+      error = Rewrite();
+    } else if (handles_->CompactionDue(fileBytes_ + record.size(), liveBytes_)) {
+      error = handles_->Compact(this, record);
+    } else {
+      error = Append(record);
+    }
   }
   if (error.empty()) {
     if (unsaved_) Report("progress is saved again to " + Quoted(FilePath()));
